The request fuzz target hides failures of its own setup. If the socket pair cannot be created or the input cannot be written, the run returns as if the input had been tried, so a fuzzing session can look healthy while it exercises nothing. If the server cannot bind, the process aborts without a reason. An input too large for the socket buffer blocks the target forever. Setup failures should stop the run with a message saying which step failed and why, and an oversized input should still reach the server as far as it fits.

The target treats its own failures as uninteresting inputs. When socketpair fails, LLVMFuzzerTestOneInput returns 0, and when write returns a negative value it closes both descriptors and also returns 0. To the fuzzer, 0 is the normal result, so it moves on to the next input. One such failure is harmless, but the likely causes persist. If the process runs out of descriptors, for example because the code under test leaks one per connection, every later call fails in the same way and the session goes on without testing anything.

The Bind check has the opposite problem. It does stop the process, but with a bare std::abort(), so whoever looks at the crash has only a stack trace. Since libFuzzer normally saves the current input when the process aborts, that input looks like the culprit although it has nothing to do with a missing port. One line on stderr is enough to tell a harness failure from a finding.

The write itself has a subtler fault. The socket is in blocking mode, and ServeConnection, which does the reading, is called later on the same thread. The code asks for a send buffer of 1 << 20 bytes but does not look at the result of setsockopt, and a kernel may grant less than it is asked for. An input larger than the buffer therefore makes write wait for a reader that can never start. Separately, the comparison with 0 accepts a short count as success, and it gives up on EINTR, which only means that the call should be repeated.

I want one small helper, Die, that prints the failing step and the reason and then aborts. It takes the reason as a string instead of reading errno itself, because the two kinds of caller differ. After socketpair, send or shutdown, errno describes the failure. After Bind, which reports only -1, errno may be left over from something else, so printing it could mislead, and a fixed text is more honest there. Aborting is right for all of these, because none of them depends on the bytes of the input.

For the sending I use send with MSG_DONTWAIT in a loop. Setting O_NONBLOCK on pair[0] would also work, but it takes extra fcntl calls that can fail in turn, while the flag affects just this call. A writer thread would deliver inputs of any size, but it adds scheduling noise to a target that should behave the same on each replay. When the buffer is full, send fails with EAGAIN and the loop stops. The server then sees a client that broke off after that prefix, which is a case worth fuzzing anyway. Aborting there would report a large input as a crash, and skipping it would again be a silent non-test.

Two examples show the difference. With no descriptors left, socketpair fails with EMFILE: today the function returns 0, and afterwards it prints "fuzz harness: socketpair: Too many open files" (the wording of the reason comes from the platform) and aborts. With an input of 5 MB, well above the requested 1048576 bytes, today's write blocks until some outside timeout kills the process. Afterwards the part that fits is sent, shutdown marks the end of input, and ServeConnection runs.

An empty input still sends nothing, because the loop condition is false at once, and the server meets an immediate end of input as before. I leave the setsockopt results unchecked: a smaller buffer now only shortens the prefix, so it is no reason to stop. A failed shutdown does matter, because the server would wait for more bytes instead of seeing the end, so it goes through Die too. The bool from ServeConnection stays ignored, since it probably turns false for ordinary malformed requests.

A check should replay a small valid request and an empty input and see both return 0, then replay an input of several megabytes and see that it finishes. Running the target under a very low descriptor limit should end in an abort, with the message naming the step that failed.

@@ -8,13 +8,41 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 using namespace tunola::service;
 
 namespace {
+
+// The harness itself failed, whatever the input: says so and stops, since returning would count
+// the input as tried.
+[[noreturn]] void Die(const char* what, const char* why) {
+    std::fprintf(stderr, "fuzz harness: %s: %s\n", what, why);
+    std::abort();
+}
+
+// Sends as much of the input as the socket's buffer takes. It never blocks: the server reads on
+// this same thread, only after the sending, so nothing would make room. The server sees an input
+// that does not fit as a client that broke off.
+void SendInput(int sock, const uint8_t* data, size_t size) {
+    size_t sent = 0;
+    while (sent < size) {
+        const ssize_t n = send(sock, data + sent, size - sent, MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return;
+        if (errno != EINTR)
+            Die("send", std::strerror(errno));
+    }
+}
 
 TBoundedServer& Server() {
     static TBoundedServer* server = [] {
@@ -44,7 +72,7 @@
         });
         // Serving needs a listening socket, which says the server runs; nothing connects to it.
         if (s->Bind("127.0.0.1", 0) <= 0)
-            std::abort();
+            Die("Bind", "the server got no port on 127.0.0.1");
         return s;
     }();
     return *server;
@@ -56,16 +84,13 @@
     TBoundedServer& server = Server();
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0)
-        return 0;
+        Die("socketpair", std::strerror(errno));
     int sndbuf = 1 << 20;
     setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
     setsockopt(pair[1], SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
-    if (size > 0 && write(pair[0], data, size) < 0) {
-        close(pair[0]);
-        close(pair[1]);
-        return 0;
-    }
-    shutdown(pair[0], SHUT_WR);      // the client is done: end of input
+    SendInput(pair[0], data, size);
+    if (shutdown(pair[0], SHUT_WR) != 0) // the client is done: end of input
+        Die("shutdown", std::strerror(errno));
     server.ServeConnection(pair[1]); // closes pair[1]
     close(pair[0]);
     return 0;
